The layout and channel-count conversions are available for both short int and float views, but each test exercises only one of the two. The deinterleave/interleave round trip and the mix to mono run on float. The refused layout conversions and the mono fan-out run on short int. A fault in the other sample type would go unnoticed here.

Please have these four tests hold for both sample types with the same expectations. A failing test's name should say which type broke. It is fine if they are listed under a separate suite, once per type.

The four conversions deinterleave, interleave, monoToMultiChannel and multiChannelToMono are function templates, and the library explicitly instantiates each of them for short int and for float. A host can therefore call eight functions, and each of them deserves at least the checks that its twin gets.

The present tests do not give that. The round trip declares only float arrays and float views, so deinterleave and interleave are shown to succeed for float alone. The refusal test for the same two functions names short int in every array, view and function pointer, so their checks are shown to fire for short int alone. The mono fan-out uses short int throughout, and the mix to mono uses float throughout.

This matters because a shared template body does not guarantee shared behaviour. Lower-level routines are probably chosen by overload or specialisation for each sample type, and mixing in particular has to treat 16-bit integers differently from floats. A mistake in one such routine leaves these tests green as long as they call only the other type.

The obvious cheap fix is to copy each test and swap the type. I reject that because the refusal test alone has eight cases and seven views, and two copies of such a table soon differ. A helper function template called twice from each TEST avoids the copies, but both types then share one test name, and a failure needs extra tracing to say which call it came from.

GoogleTest already has a facility for this situation, so I use typed tests. A small fixture template, AudioBufferConversionsTyped, is registered with the type list short int and float, and each of the four tests becomes a TYPED_TEST whose body starts with using T = TypeParam. Every array, plane pointer and view in those bodies is then written in terms of T.

By default GoogleTest numbers the instances of a typed suite, so a failure would read as suite/0 or suite/1. That tells the reader little, so I pass a name generator, SampleTypeNames, which returns Float or ShortInt. It needs std::string and std::is_same_v, hence the includes of string and type_traits. The names contain no spaces, which keeps them easy to use in a test filter.

The fixture needs a name of its own, because GoogleTest does not allow plain TEST cases and typed tests to share one suite. The visible consequence is that the four tests move out of the AudioBufferConversions suite. A filter written as AudioBufferConversions.* no longer selects them, whereas AudioBufferConversions* still does, because the new suite keeps that prefix. The individual test names stay as they are.

The round trip carries over with its numbers unchanged. The input 1 to 6 gives 1, 3, 5 on the left and 2, 4, 6 on the right, and all of these are exact in both types. Under the present lines the interleaved array is std::array<float, 6> and nothing else. Under the new lines the same six values also pass through deinterleave<short int> and interleave<short int>, and the result must again equal the start. The check that the planar view keeps its rate of 16000 now applies to both types as well.

The refusal table also carries over directly. Its entries become deinterleave<T> and interleave<T>, and the expected condition texts contain no sample type, so the same strings should be logged for float. The zero check becomes std::array<T, 8>{}, and the loop around it keeps filling target with zeros before each case. A float conversion that logged correctly but still wrote a sample would now be caught.

For monoToMultiChannel the samples 7 and 8 fit either type. The three-channel interleaved target must read 7, 7, 7, 8, 8, 8, and both planes of the planar target must equal the mono input. Today only the short int instance has to satisfy this. With the new lines the float instance has to as well, and so do the one-channel copy and the two refused calls in the same test.

The mix to mono is the one place where I change the sample values. Today left holds 1 and right holds 3, and their average is 2. In short int, an implementation that halves each channel before adding would truncate to 0 and 1 and arrive at 1, while one that adds first arrives at 2. I do not want this test to settle the order of scaling and adding as a side effect of widening its types.

Even samples avoid that question. With left at 2 and right at 4, the average is 3 and the plain sum is 6, whichever step comes first. The interleaved frames become 2, 4 and 6, 8, which average to 3 and 7. The float instance loses nothing by this, since the old values and results were whole numbers too. The final check that a refused call leaves left alone now expects 2, 2.

I leave out mixes whose average is fractional and sums that exceed the 16-bit range. The two types may legitimately differ there, so such cases do not belong in a body shared by both, and their exact results still have to be checked against the mixing code. The conversions between float and short int are not templates and each has a fixed direction, so they have nothing to gain from a type parameter.

What the tests should pin down afterwards is simple to state: for each of the two sample types, the four template conversions produce the same whole-number results, log the same conditions when they refuse, and leave the output array untouched wherever a test inspects it after a refusal. The literals in the expected arrays are integer constants that both types represent exactly, so the brace initialisation is valid for T as either type and exact comparison with EXPECT_EQ remains appropriate. I also add a sentence to the opening comment, so that the next person who writes a case for a template conversion knows to write it for both types.

@@ -5,7 +5,8 @@
  * one conversion, then checks the arrays themselves, since the views own no memory. Refusal cases
  * install a CapturingLogDestination. They match the logged check text by substring and then
  * confirm that the target memory is still all zero. That shows a refused conversion logs and
- * returns without writing anything.
+ * returns without writing anything. The conversions that are templates are tested once per sample
+ * type, short int and float, with the same values and expectations for both.
  */
 #include "tessaron/audio/AudioBufferConversions.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tessaron {
@@ -23,73 +26,92 @@
 
 using test::CapturingLogDestination;
 
+// Fixture for the conversions that are templates. Its tests run once for each type the library
+// instantiates them with, so their samples must be exact in both types.
+template <typename T>
+class AudioBufferConversionsTyped : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<short int, float>;
+
+// Puts the sample type into the test name, where GoogleTest would otherwise put an index.
+struct SampleTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, float> ? "Float" : "ShortInt";
+    }
+};
+
+TYPED_TEST_SUITE(AudioBufferConversionsTyped, SampleTypes, SampleTypeNames);
+
 // Two channels of three frames go from interleaved to planar and back, and the result must equal
 // the start.
-TEST(AudioBufferConversions, DeinterleaveAndInterleaveRoundTrip) {
-    std::array<float, 6> interleaved = {1, 2, 3, 4, 5, 6};
-    std::array<float, 3> left = {};
-    std::array<float, 3> right = {};
-    float* planes[2] = {left.data(), right.data()};
+TYPED_TEST(AudioBufferConversionsTyped, DeinterleaveAndInterleaveRoundTrip) {
+    using T = TypeParam;
+    std::array<T, 6> interleaved = {1, 2, 3, 4, 5, 6};
+    std::array<T, 3> left = {};
+    std::array<T, 3> right = {};
+    T* planes[2] = {left.data(), right.data()};
     // The single-pointer constructor with two channels gives an interleaved view, as
     // AudioBufferTest shows.
-    AudioBuffer<float> in(2, 3, 48000, interleaved.data());
+    AudioBuffer<T> in(2, 3, 48000, interleaved.data());
     // The planar target uses a rate different from the input's 48000, so the check below can tell
     // that the rate was not copied over.
-    AudioBuffer<float> planar(2, 3, false, 16000, planes);
+    AudioBuffer<T> planar(2, 3, false, 16000, planes);
 
     deinterleave(in, planar);
     // Frame f of channel c sits at interleaved[f * 2 + c]: left takes indices 0, 2 and 4 (values
     // 1, 3, 5), and right takes 1, 3 and 5.
-    EXPECT_EQ(left, (std::array<float, 3>{1, 3, 5}));
-    EXPECT_EQ(right, (std::array<float, 3>{2, 4, 6}));
+    EXPECT_EQ(left, (std::array<T, 3>{1, 3, 5}));
+    EXPECT_EQ(right, (std::array<T, 3>{2, 4, 6}));
     EXPECT_EQ(planar.getSampleRate(), 16000u);  // the output's rate is not changed
 
-    std::array<float, 6> back = {};
-    AudioBuffer<float> out(2, 3, 48000, back.data());
+    std::array<T, 6> back = {};
+    AudioBuffer<T> out(2, 3, 48000, back.data());
     interleave(planar, out);
     // Interleaving the planar data again restores the original order exactly.
     EXPECT_EQ(back, interleaved);
 }
 
-TEST(AudioBufferConversions, LayoutConversionsRefuseWrongShapes) {
-    std::array<short int, 8> samples = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::array<short int, 8> target = {};
+TYPED_TEST(AudioBufferConversionsTyped, LayoutConversionsRefuseWrongShapes) {
+    using T = TypeParam;
+    std::array<T, 8> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<T, 8> target = {};
     // Both plane pointers point into the same samples array, at offsets 0 and 4, so the planar
     // input needs no second array.
-    short int* samplePlanes[2] = {samples.data(), samples.data() + 4};
+    T* samplePlanes[2] = {samples.data(), samples.data() + 4};
     // Every target view writes into the same target array, so one all-zero check catches a write
     // by any refused case.
-    short int* targetPlanes[2] = {target.data(), target.data() + 4};
-    AudioBuffer<short int> mono(1, 4, 8000, samples.data());
-    AudioBuffer<short int> interleaved(2, 4, 8000, samples.data());
-    AudioBuffer<short int> planar(2, 4, false, 8000, samplePlanes);
-    AudioBuffer<short int> planarTarget(2, 4, false, 8000, targetPlanes);
+    T* targetPlanes[2] = {target.data(), target.data() + 4};
+    AudioBuffer<T> mono(1, 4, 8000, samples.data());
+    AudioBuffer<T> interleaved(2, 4, 8000, samples.data());
+    AudioBuffer<T> planar(2, 4, false, 8000, samplePlanes);
+    AudioBuffer<T> planarTarget(2, 4, false, 8000, targetPlanes);
     // This target is one frame shorter than the four-frame input, so only the frame-count check
     // differs.
-    AudioBuffer<short int> planarTargetShort(2, 3, false, 8000, targetPlanes);
-    AudioBuffer<short int> interleavedTarget(2, 4, 8000, target.data());
+    AudioBuffer<T> planarTargetShort(2, 3, false, 8000, targetPlanes);
+    AudioBuffer<T> interleavedTarget(2, 4, 8000, target.data());
     // Three channels against the two-channel planar input, so only the channel-count check fails
     // for interleave.
-    AudioBuffer<short int> threeChannelTarget(3, 2, true, 8000, targetPlanes);
+    AudioBuffer<T> threeChannelTarget(3, 2, true, 8000, targetPlanes);
 
     // Each case pairs one conversion with its input, its output and the check text expected in the
     // log.
     struct Case {
-        void (*convert)(const AudioBuffer<short int>&, AudioBuffer<short int>&);
-        const AudioBuffer<short int>* in;
-        AudioBuffer<short int>* out;
+        void (*convert)(const AudioBuffer<T>&, AudioBuffer<T>&);
+        const AudioBuffer<T>* in;
+        AudioBuffer<T>* out;
         const char* condition;
     };
     const std::vector<Case> cases = {
-        {deinterleave<short int>, &mono, &planarTarget, "inputBuffer.getNumberOfChannels() != 1"},
-        {deinterleave<short int>, &planar, &planarTarget, "inputBuffer.getIsInterleaved() == true"},
-        {deinterleave<short int>, &interleaved, &interleavedTarget, "outputBuffer.getIsInterleaved() == false"},
-        {deinterleave<short int>, &interleaved, &planarTargetShort,
+        {deinterleave<T>, &mono, &planarTarget, "inputBuffer.getNumberOfChannels() != 1"},
+        {deinterleave<T>, &planar, &planarTarget, "inputBuffer.getIsInterleaved() == true"},
+        {deinterleave<T>, &interleaved, &interleavedTarget, "outputBuffer.getIsInterleaved() == false"},
+        {deinterleave<T>, &interleaved, &planarTargetShort,
          "inputBuffer.getNumberOfFrames() == outputBuffer.getNumberOfFrames()"},
-        {interleave<short int>, &mono, &interleavedTarget, "inputBuffer.getNumberOfChannels() != 1"},
-        {interleave<short int>, &interleaved, &interleavedTarget, "inputBuffer.getIsInterleaved() == false"},
-        {interleave<short int>, &planar, &planarTarget, "outputBuffer.getIsInterleaved() == true"},
-        {interleave<short int>, &planar, &threeChannelTarget,
+        {interleave<T>, &mono, &interleavedTarget, "inputBuffer.getNumberOfChannels() != 1"},
+        {interleave<T>, &interleaved, &interleavedTarget, "inputBuffer.getIsInterleaved() == false"},
+        {interleave<T>, &planar, &planarTarget, "outputBuffer.getIsInterleaved() == true"},
+        {interleave<T>, &planar, &threeChannelTarget,
          "inputBuffer.getNumberOfChannels() == outputBuffer.getNumberOfChannels()"},
     };
     // Each refused call must log its own condition and leave target untouched.
@@ -100,7 +122,7 @@
         CapturingLogDestination capture;
         c.convert(*c.in, *c.out);
         EXPECT_TRUE(capture.contains(c.condition)) << c.condition;
-        EXPECT_EQ(target, (std::array<short int, 8>{})) << c.condition;
+        EXPECT_EQ(target, (std::array<T, 8>{})) << c.condition;
     }
 }
 
@@ -211,27 +233,28 @@
     }
 }
 
-TEST(AudioBufferConversions, MonoToMultiChannelFillsEveryChannel) {
-    std::array<short int, 2> mono = {7, 8};
-    std::array<short int, 6> interleaved = {};
-    AudioBuffer<short int> in(1, 2, 8000, mono.data());
+TYPED_TEST(AudioBufferConversionsTyped, MonoToMultiChannelFillsEveryChannel) {
+    using T = TypeParam;
+    std::array<T, 2> mono = {7, 8};
+    std::array<T, 6> interleaved = {};
+    AudioBuffer<T> in(1, 2, 8000, mono.data());
     // Three channels over one pointer make an interleaved target of 3 * 2 samples.
-    AudioBuffer<short int> out(3, 2, 8000, interleaved.data());
+    AudioBuffer<T> out(3, 2, 8000, interleaved.data());
     monoToMultiChannel(in, out);
     // Each mono sample is repeated in every channel of its frame.
-    EXPECT_EQ(interleaved, (std::array<short int, 6>{7, 7, 7, 8, 8, 8}));
-
-    std::array<short int, 2> left = {};
-    std::array<short int, 2> right = {};
-    short int* planes[2] = {left.data(), right.data()};
-    AudioBuffer<short int> planar(2, 2, false, 8000, planes);
+    EXPECT_EQ(interleaved, (std::array<T, 6>{7, 7, 7, 8, 8, 8}));
+
+    std::array<T, 2> left = {};
+    std::array<T, 2> right = {};
+    T* planes[2] = {left.data(), right.data()};
+    AudioBuffer<T> planar(2, 2, false, 8000, planes);
     // A planar target gets a full copy of the mono samples in each plane.
     monoToMultiChannel(in, planar);
     EXPECT_EQ(left, mono);
     EXPECT_EQ(right, mono);
 
-    std::array<short int, 2> copy = {};
-    AudioBuffer<short int> monoOut(1, 2, 8000, copy.data());
+    std::array<T, 2> copy = {};
+    AudioBuffer<T> monoOut(1, 2, 8000, copy.data());
     // A one-channel target simply receives a copy.
     monoToMultiChannel(in, monoOut);
     EXPECT_EQ(copy, mono);
@@ -242,36 +265,39 @@
     monoToMultiChannel(planar, out);
     EXPECT_TRUE(capture.contains("inputBuffer.getNumberOfChannels() == 1"));
     // Three channels but only one frame, against the two-frame mono input.
-    AudioBuffer<short int> longer(3, 1, 8000, interleaved.data());
+    AudioBuffer<T> longer(3, 1, 8000, interleaved.data());
     monoToMultiChannel(in, longer);
     EXPECT_TRUE(capture.contains("inputBuffer.getNumberOfFrames() == outputBuffer.getNumberOfFrames()"));
 }
 
-TEST(AudioBufferConversions, MultiChannelToMonoMixesEitherLayout) {
-    std::array<float, 2> left = {1, 1};
-    std::array<float, 2> right = {3, 3};
-    float* planes[2] = {left.data(), right.data()};
-    AudioBuffer<float> planar(2, 2, false, 48000, planes);
-    std::array<float, 2> mono = {};
-    AudioBuffer<float> out(1, 2, 48000, mono.data());
-
-    // With true the channels are averaged, (1 + 3) / 2 = 2; with false they are summed, 1 + 3 = 4.
+TYPED_TEST(AudioBufferConversionsTyped, MultiChannelToMonoMixesEitherLayout) {
+    using T = TypeParam;
+    // All samples are even, so half of each is a whole number and the averages are exact in short
+    // int too, whether scaling comes before or after adding.
+    std::array<T, 2> left = {2, 2};
+    std::array<T, 2> right = {4, 4};
+    T* planes[2] = {left.data(), right.data()};
+    AudioBuffer<T> planar(2, 2, false, 48000, planes);
+    std::array<T, 2> mono = {};
+    AudioBuffer<T> out(1, 2, 48000, mono.data());
+
+    // With true the channels are averaged, (2 + 4) / 2 = 3; with false they are summed, 2 + 4 = 6.
     multiChannelToMono(planar, out, true);
-    EXPECT_EQ(mono, (std::array<float, 2>{2, 2}));
+    EXPECT_EQ(mono, (std::array<T, 2>{3, 3}));
     multiChannelToMono(planar, out, false);
-    EXPECT_EQ(mono, (std::array<float, 2>{4, 4}));
-
-    std::array<float, 4> frames = {1, 3, 5, 7};
-    AudioBuffer<float> interleaved(2, 2, 48000, frames.data());
-    // The interleaved frames {1, 3} and {5, 7} average to 2 and 6.
+    EXPECT_EQ(mono, (std::array<T, 2>{6, 6}));
+
+    std::array<T, 4> frames = {2, 4, 6, 8};
+    AudioBuffer<T> interleaved(2, 2, 48000, frames.data());
+    // The interleaved frames {2, 4} and {6, 8} average to 3 and 7.
     multiChannelToMono(interleaved, out, true);
-    EXPECT_EQ(mono, (std::array<float, 2>{2, 6}));
+    EXPECT_EQ(mono, (std::array<T, 2>{3, 7}));
 
     CapturingLogDestination capture;
     // A two-channel output is refused, and left keeps its values.
     multiChannelToMono(interleaved, planar, true);
     EXPECT_TRUE(capture.contains("outputBuffer.isMono() == true"));
-    EXPECT_EQ(left, (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(left, (std::array<T, 2>{2, 2}));
 }
 
 } // namespace
